When no single free row can stand in for $MFT's first clusters, the scattered spare set can list more runs than its clusters need. Free clusters directly after $MFT's spare row become a separate run if lower free clusters are also used. Record 0 has limited space for runs, so those clusters should extend the row's run. The set must still occupy the same clusters.

In `ScatteredSpares`, `spares()` starts the head with one run, `{0, rows_[1], row_}`, and then gives the following VCNs to whatever `rest()` returns. A cluster joins the last run only when `last.lcn + last.length == c`. `rest()` keeps the order of `free_`, which is ascending by cluster number. If any of the kept clusters lies below `$MFT`'s row, it therefore comes first and starts a new run. A kept cluster directly after the row then comes too late to extend the row's run, and it needs a run of its own.

This matters because record 0 has to hold these runs while the volume stands on the spares, and `ntfs_plan_record_switch` fails when the records cannot take them. An unnecessary run uses mapping pair bytes and could turn a switch that fits into a refused one. Take `row_` as 4 and `head_` as 8, with clusters 10, 20, 30 to 33 and 40 to 45 free. The mirror gets 30 to 33, `$MFT`'s row is 40 to 43, and the rest is 10, 20, 44 and 45. Today the head is `{0, 40, 4}`, `{4, 10, 1}`, `{5, 20, 1}`, `{6, 44, 2}`, which is four runs. With 44 and 45 placed first it is `{0, 40, 6}`, `{6, 10, 1}`, `{7, 20, 1}`, which is three.

I keep the selection in `rest()` as it is and change only the order in which VCNs receive the clusters. Choosing longer free runs instead could save more, but it could also move the end of the set upwards, and the smallest shrink size probably depends on that end being the lowest possible. Swapping the mirror's row with `$MFT`'s would help in some layouts, but it would move the mirror, so I leave that alone. Reordering is safe because the head already maps VCNs to clusters that need not ascend, and the first `row_` VCNs still lie in one row.

The kept clusters are sorted, so `std::lower_bound` finds the first one at or past the end of the row. From there I count only those that follow without a gap, and `std::rotate` moves them to the front while the others keep their ascending order. If 44 is kept and the next one is 50, only 44 moves. If nothing follows the row directly, or nothing is kept at all, the rotation does nothing. With 10, 20, 25, 27, 30 to 33 and 40 to 43 free, the head has five runs both before and after. The existing merge condition then joins the moved clusters to the row without any change.

A test should use the first layout through `ntfs_take_switch_spares` and check the three head runs, the mirror at 30, and that the clusters marked used are the same twelve. A second case with a gap after the row should confirm that clusters beyond the gap keep their place. The class comment also needs to state the new order, since it currently says only which clusters are chosen.

@@ -49,7 +49,9 @@
 
 // The spare clusters where no row holds them all: the first `row` free
 // clusters in a row for the mirror, the next such row for the first of
-// $MFT's, and the lowest other free clusters for the rest of $MFT's.
+// $MFT's, and the lowest other free clusters for the rest of $MFT's. Of
+// those, the ones right after $MFT's row come first in its VCNs: they
+// lengthen the row's run, where record 0 would else take one more.
 class ScatteredSpares {
 public:
     ScatteredSpares(std::int64_t head, std::int64_t row, std::int64_t first, std::int64_t limit)
@@ -83,7 +85,7 @@
         s.mirror_clusters = row_;
         s.head.push_back({0, rows_[1], row_});
         std::int64_t vcn = row_;
-        for (const std::int64_t c : rest()) {
+        for (const std::int64_t c : restInVcnOrder()) {
             runlist_element& last = s.head.back();
             if (last.lcn + last.length == c) ++last.length;
             else s.head.push_back({vcn, c, 1});
@@ -103,6 +105,18 @@
             if (!inRow(c)) kept.push_back(c);
         }
         return kept;
+    }
+    // The rest in the order $MFT's VCNs take them: the clusters that follow
+    // its row without a gap, then the others from the lowest on. Only once
+    // both rows are found.
+    std::vector<std::int64_t> restInVcnOrder() const {
+        std::vector<std::int64_t> order = rest();
+        const std::int64_t end = rows_[1] + row_;
+        const auto from = std::lower_bound(order.begin(), order.end(), end);
+        auto to = from;
+        while (to != order.end() && *to == end + (to - from)) ++to;
+        std::rotate(order.begin(), from, to);
+        return order;
     }
 
     std::int64_t head_, row_, first_, limit_;
